When a command-line end-to-end test fails, its report often does not say why. A run that never starts, hangs or crashes shows up only as exit code -1, and whatever the program printed on standard error is lost. A window that does not appear, a caption that does not change or an exit that is not clean gives little or no detail. Make these failures explain themselves: how the program ended, what it printed, which windows it was showing, and what it left in its application folder. What the tests accept must stay the same.

`runWithoutDisplay` reduces three different failures to one value. If the program cannot be started, `waitForFinished(20000)` returns false and the function returns a `Run` whose `exitCode` is still -1. A program that hangs for 20 seconds takes the same branch. A crash goes through the conditional expression further down, which also yields -1. Whoever reads the failed test cannot tell these cases apart.

The crash matters most, because the comment above the function says that an attempt to open a window would fail. With Qt's platform plugin, such a failure is probably an abort with an explanation on standard error. The function does read that text into `run.err`, but the first check in `answeredWithoutAWindow` is `QCOMPARE(run.exitCode, exitCode)`, which prints two integers and leaves the test function. The explanation is captured and then never shown.

Take a row that expects exit code 0 while the program aborts. Today the report compares -1 with 0 and says no more. With the new lines the message begins "expected exit code 0, got no exit code, the program crashed", followed by the standard error and then the standard output. If the program hangs instead, the same message says that it did not end within 20 seconds, and it includes anything printed before the kill, which the early return discards today.

I keep the reason in `Run` as a `failure` string next to `exitCode`, and leave `exitCode` at -1 in those cases. Inventing further negative codes would be smaller, but the reader would have to look them up, and the system's own words from `errorString()` would have no place. No separate check on `failure` is needed, because a program that ends normally does not report -1, so the exit code check still fails whenever there is no exit code.

To recognise a failed start, I call `waitForStarted(10000)` before waiting for the end. That branch has to return at once, since there is no output to read from a process that never ran. The timeout branch, in contrast, must now continue to the two read calls after killing the process. A program that starts and ends quickly is still handled, because `waitForFinished` follows directly and picks up the exit.

The exit code check becomes a `QVERIFY2` with the same equality, since `QCOMPARE` has no room for a message. The expected value would be lost that way, so the text states it explicitly. The checks on standard output and standard error reuse the same text. Today the standard error check passes only `run.err` as its description, so when an expected message is missing altogether, the description is empty. The exact comparison for the version line stays as it is, because `QCOMPARE` already shows both strings. Standard error comes before standard output in the text, as some Qt versions probably cut long messages and the error text is the more useful part.

The last check in that test asks whether the application folder is empty, but on failure it prints only the expression. The names of the entries are what a maintainer needs, because a settings file and a document folder point to different startup code. I store the `entryList` result with the same filters and join the names into the message.

The window tests have a similar gap. If the file opens but the caption reads "Lines: 1" where the pattern wants "Lines: 2", `main` is empty and the description is `program.output()`, which is probably empty too. The new report lists the captions of the windows on the screen, so the wrong count can be read directly. The same list helps when `ctrl+q` leads to a question box instead of an exit: the program is still running and the box is named. `DesktopProgram` already offers `running()`, `windows()` and `output()`, so a second `Report` overload in this file is enough, and the shared header does not change.

Captions go on separate lines because they contain " | " themselves. There is also an evaluation-order trap: depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix their order. Writing `waitForCleanExit()` and the report in the same macro could describe the program before the wait. I therefore store the result of each wait in a `bool` first, for the clean exit and for the loaded caption, and build the report afterwards.

On such Qt versions the report is also built when a check passes, which costs a few `xdotool` calls. That is acceptable, and it does not weaken the loading test, because the loading window has already been found by then and the next wait allows 60 seconds. The timeouts, patterns and accepted results stay the same. The failure texts can be confirmed by temporarily pointing a row at a wrong exit code or a pattern at a wrong line count; a permanent test of the reports would need a deliberately broken program, which is too much for this purpose.

@@ -11,6 +11,7 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString failure; // why there is no exit code; empty when the program ended normally
 };
 
 // Runs the built program to its end with no display at all: an attempt to open a window would fail.
@@ -24,15 +25,44 @@
     process.setProcessEnvironment(environment);
     process.start(BuiltProgram(), arguments);
     Run run;
+    if (!process.waitForStarted(10000)) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
     if (!process.waitForFinished(20000)) {
+        run.failure = QStringLiteral("did not end within 20 seconds");
         process.kill();
         process.waitForFinished(5000);
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = QStringLiteral("crashed");
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// How a run ended and what it printed, for the report of a failed test.
+QByteArray Report(const Run& run)
+{
+    QByteArray report = "exit code " + QByteArray::number(run.exitCode);
+    if (!run.failure.isEmpty())
+        report = "no exit code, the program " + run.failure.toLocal8Bit();
+    report += "\nstandard error: " + run.err;
+    report += "\nstandard output: " + run.out;
+    return report;
+}
+
+// The windows a program shows now and what it printed, for the report of a failed test.
+QByteArray Report(DesktopProgram& program)
+{
+    QByteArray report = program.running() ? "the program is running" : "the program has ended";
+    // One caption per line: the captions have " | " in them.
+    const QStringList captions = program.windows().values();
+    report += "\nwindows:\n" + captions.join(QLatin1Char('\n')).toLocal8Bit();
+    report += "\noutput:\n" + program.output();
+    return report;
 }
 } // namespace
 
@@ -81,13 +111,15 @@
     qputenv("PYX_DUDOR_HOME", home.path().toLocal8Bit());
     const Run run = runWithoutDisplay(arguments);
     qunsetenv("PYX_DUDOR_HOME");
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.out.startsWith(out.toLocal8Bit()), run.out.constData());
+    const QByteArray report = "expected exit code " + QByteArray::number(exitCode) + ", got " + Report(run);
+    QVERIFY2(run.exitCode == exitCode, report.constData());
+    QVERIFY2(run.out.startsWith(out.toLocal8Bit()), report.constData());
     if (out.startsWith("pyx-dudor "))
         QCOMPARE(QString::fromLocal8Bit(run.out), out);
-    QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err.toLocal8Bit()), run.err.constData());
+    QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err.toLocal8Bit()), report.constData());
     // Nothing of the program's own was started: no settings, no document folder.
-    QVERIFY(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    const QStringList left = QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    QVERIFY2(left.isEmpty(), qPrintable("left in the application folder: " + left.join(", ")));
 }
 
 void tst_E2eCommandLine::fileNamedLikeAnOption()
@@ -106,9 +138,11 @@
     QVERIFY(program.start({QStringLiteral("--"), QStringLiteral("--version")}));
     const QString main = program.waitForWindow(QRegularExpression::escape(
         QStringLiteral("Pyx Dudor [ --version ] Lines: 2 | Col: 0 | Current Line: 1")));
-    QVERIFY2(!main.isEmpty(), program.output().constData());
+    QVERIFY2(!main.isEmpty(), Report(program).constData());
     program.key(main, QStringLiteral("ctrl+q"));
-    QVERIFY(program.waitForCleanExit());
+    // Waited for on its own line, so that the report is made after the wait.
+    const bool ended = program.waitForCleanExit();
+    QVERIFY2(ended, Report(program).constData());
 }
 
 void tst_E2eCommandLine::bigFileShowsItsWindowWhileLoading()
@@ -135,8 +169,10 @@
     const QString loadingCaption =
         QRegularExpression::escape(QStringLiteral("Pyx Dudor [ Loading: big.log ]")) + QStringLiteral("\\s*");
     const QString loading = program.waitForWindow(loadingCaption, {}, 20000);
-    QVERIFY2(!loading.isEmpty(), program.output().constData());
-    QVERIFY(program.waitForCaptionMatching(loading, QStringLiteral("Pyx Dudor \\[ big\\.log \\] Lines: .*"), 60000));
+    QVERIFY2(!loading.isEmpty(), Report(program).constData());
+    const bool loaded = program.waitForCaptionMatching(
+        loading, QStringLiteral("Pyx Dudor \\[ big\\.log \\] Lines: .*"), 60000);
+    QVERIFY2(loaded, Report(program).constData());
 }
 
 QTEST_MAIN(tst_E2eCommandLine)
